The port list marks available ports with "+", but those marks and the entries' tips date from the program's start. Someone who plugs in the emitter afterwards still sees its port unmarked, and must restart the program to find out which port it is. Let the user have the ports looked at again while the window is open, with F5 or by right-clicking the "+" legend, whose tip should mention the key. Tell the user which ports appeared or went. The text in the port field must stay, sending must carry on, and a port the program itself has open must count as available.

`FillPortList` asks the probe about the ports and writes the answers into `Combo2` as entries such as "+COM5" or " COM5". `Load` runs it as one of its window steps, so the marks describe the moment the program starts. An emitter is a USB device that people plug in when they need it, and from then on the list misleads them: the port they want looks just like the ones that do not exist.

The function is also written for a single run. It appends with `addItem` and attaches the tip to `Combo2->count() - 1`, the entry it has just added. `PortListEntries` gives "None" and sixteen ports, so a second call today would leave 34 entries, the first 17 still carrying their old marks. Running it again therefore needs a change inside the function as well as something that triggers it.

I considered clearing the list and filling it afresh. Clearing an editable combo box also empties its field, and the first item added becomes the current one, so the list passes through states that mean nothing. Renewing the texts in place is calmer: entry number `index` gets a new text if it exists and is added otherwise. The first run still adds the entries in the same order, and the tip goes to the same `index`, so a later look renews the tips too.

`setItemText` has one side effect to deal with. When the renewed entry is the current one, an editable combo box copies the new text into its field, which would overwrite something half typed. So I take `currentText()` before the look, put it back with `setEditText` afterwards, and call `SelectShownEntry` so that stepping with the arrow keys starts from the port the field names. The field may then show " COM5" while the list says "+COM5". I accept that, because the field holds the user's choice or typing, and the marks belong to the entries. None of this counts as choosing a port, since only a user's activation of an entry does that.

The port that the program holds open needs care. The real probe probably tries to open the device, and a device we already hold exclusively would then look taken. Suppose COM5 is open and sending, and the user presses F5: passing `parts_.probe` straight through could turn "+COM5" into " COM5" and announce the working port as gone. I wrap the probe so that the open port with the same number counts as available without being probed, which also avoids touching a line that is in use.

That exception must not hide a real loss. If the emitter has just been unplugged, the port may still be open for a moment although its device is gone. So the wrapper also requires `!port.Vanished()`, and otherwise lets the probe decide. During `Load` the saved port is probably not open yet when this step runs, because the port is restored after the window steps, so the entries at start should come out as they do now.

For the trigger I want a `QAction` rather than a new button. The window is of fixed size with hand-placed controls, and an action brings both a shortcut and a menu entry without taking any room. Added to the window, it answers F5 wherever the focus is among the controls. Added to `Label3` with `Qt::ActionsContextMenu`, it appears on a right click, and the label's tip mentions F5 so that the key can be discovered. Auto-repeat is off, because holding the key down should not probe sixteen ports over and over.

Renewed marks alone would be easy to miss, since they sit inside a closed list. The question the user really has is which port just appeared, so I compare the ports marked "+" before and after and show the difference as a tooltip below the list. `AvailablePorts` reads the numbers from the entries through `PortNumberFromEntry`, which skips "None", and sorted sets keep the names in port order.

Take a start without the emitter, where the list holds " COM5", and then plug it in. Today the entry stays " COM5" for as long as the program runs. With the new lines F5 makes it "+COM5" and the tooltip reads "Now available: COM5". If COM6 went away in the same interval, a second line reads "No longer available: COM6". If nothing changed, the tooltip says "No change in the available ports", so the key never seems dead.

The look runs on the window's thread, as the one at start does. A slow driver could therefore hold up a transmission tick, and a packet that is too late for its second is skipped until the next even one. I think that is acceptable for something the user asks for explicitly. A background thread would bring locking around the port and the list for very little gain. I wrap the call in `ContinueOnError`, as `Load` does with its steps, so that an exception from a probe does not escape into Qt's event handling and the field's text is still put back.

Nothing outside this code has to change. The header already declares `FillPortList`, and everything else fits into local functions and a lambda. The action gets the object name "RefreshPorts", so a test can find it with `findChild` and trigger it without sending key events.

A test should use a probe whose answers it can switch. It should pin down that the entry count is still 17 after a second look, that " COM5" becomes "+COM5", and that text typed into the field survives. Another case should open a port, let the probe refuse it, and expect its entry to keep the "+". The same case with a port that reports itself vanished should lose the mark. It is also worth checking that refreshing neither closes the open port nor writes a choice to the settings file.

@@ -1,10 +1,14 @@
 #include "ui/korvel_set_time.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <set>
 
 #include "desktop/tray_icon.h"
 #include "log/event_log.h"
@@ -59,6 +63,42 @@
     if (needed > label->width()) {
         label->resize(needed, label->height());
     }
+}
+
+// The numbers of the ports the list marks with "+".
+std::set<int> AvailablePorts(const QComboBox& list) {
+    std::set<int> ports;
+    for (int index = 0; index < list.count(); ++index) {
+        std::string entry = list.itemText(index).toStdString();
+        std::optional<std::int16_t> number = PortNumberFromEntry(entry);
+        if (number && entry.front() == '+') {
+            ports.insert(*number);
+        }
+    }
+    return ports;
+}
+
+// The ports in the one set and not in the other: "COM5, COM13"; empty for none.
+QString PortsOnlyIn(const std::set<int>& these, const std::set<int>& others) {
+    QStringList names;
+    for (int number : these) {
+        if (!others.contains(number)) {
+            names << QStringLiteral("COM%1").arg(number);
+        }
+    }
+    return names.join(", ");
+}
+
+// What another look at the ports found, for the user.
+QString PortChanges(const std::set<int>& before, const std::set<int>& after) {
+    QStringList lines;
+    if (QString appeared = PortsOnlyIn(after, before); !appeared.isEmpty()) {
+        lines << "Now available: " + appeared;
+    }
+    if (QString gone = PortsOnlyIn(before, after); !gone.isEmpty()) {
+        lines << "No longer available: " + gone;
+    }
+    return lines.isEmpty() ? QString("No change in the available ports") : lines.join("\n");
 }
 
 }  // namespace
@@ -157,6 +197,25 @@
     Label6->setAlignment(Qt::AlignCenter);
     ShrinkToFit(Label6, Label6->text());
 
+    auto* refresh = new QAction("Look for Ports Again", this);
+    refresh->setObjectName("RefreshPorts");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Renewing the current entry changes the field: what the user chose or typed goes back.
+        QString shown = Combo2->currentText();
+        std::set<int> before = AvailablePorts(*Combo2);
+        ContinueOnError([this] { FillPortList(); });
+        Combo2->setEditText(shown);
+        Combo2->SelectShownEntry();
+        QToolTip::showText(Combo2->mapToGlobal(Combo2->rect().bottomLeft()),
+                           PortChanges(before, AvailablePorts(*Combo2)), Combo2);
+    });
+    addAction(refresh);  // the key works anywhere in the window
+    Label3->addAction(refresh);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label3->setToolTip("F5 looks for the ports again");
+
     // Tab order by the controls' tab indexes; labels take no focus.
     QWidget* order[] = {Command1, Command4,   txtPCtime,  AutoStart,
                         Combo2,   Option1[0], Option1[1], Text1};
@@ -174,7 +233,7 @@
         [this] { TakeOutOfTaskbar(*this); },
         [this] { tray_->Add(); },
         [this] { Label2->setText(VersionText()); },
-        [this] { FillPortList(); },
+        [this] { FillPortList(); },  // the first look; F5 looks again
     };
     for (const auto& step : windowSteps) {
         ContinueOnError(step);
@@ -196,13 +255,26 @@
     }
 }
 
+// The first look adds the entries; a later one renews them in place.
 void KorvelSetTime::FillPortList() {
-    for (const std::string& entry : PortListEntries(parts_.probe)) {
-        Combo2->addItem(QString::fromStdString(entry));
+    // The port held open here could look taken to the probe, so it is not asked about it.
+    AvailabilityProbe probe = [this](std::int16_t number) {
+        const KeptPort& port = setter_.port();
+        bool ours = port.PortOpen() && !port.Vanished() && port.CommPort() == number;
+        return ours || parts_.probe(number);
+    };
+    int index = 0;
+    for (const std::string& entry : PortListEntries(probe)) {
+        if (index < Combo2->count()) {
+            Combo2->setItemText(index, QString::fromStdString(entry));
+        } else {
+            Combo2->addItem(QString::fromStdString(entry));
+        }
         std::optional<std::int16_t> number = PortNumberFromEntry(entry);
         if (number && parts_.deviceOf) {
-            Combo2->SetEntryTip(Combo2->count() - 1, *number, parts_.deviceOf(*number));
+            Combo2->SetEntryTip(index, *number, parts_.deviceOf(*number));
         }
+        ++index;
     }
 }
 
